A system's name for Chinese is often misread when the interface language is picked. Names that use the code of a Chinese variety, such as yue_HK, cmn_TW or yue-Hant-HK, are not recognised as Chinese, so a user with only such names gets English. The older Windows name zh-CHT gives Simplified texts, and zh-CN-t-zh-tw gives Traditional ones because of what its extension mentions. Please recognise the variety codes, treat CHT and CHS as the script names they are, and ignore a Chinese name's extensions. Other names should keep their present answers.

LanguageOfSystemName turns one system name into one of our three languages, or into nothing. It trims the name, drops the code set and modifier, answers C and POSIX with Simplified Chinese, and then splits the rest at hyphens and underscores into a vector. The first part must be en or eng for English, or zh, zho or chi for Chinese. For any other first part the function returns std::nullopt.

That list of Chinese codes is too short. ISO 639-3 gives the varieties of Chinese codes of their own, and systems do use them: glibc has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and language tags such as yue-Hant-HK exist as well. Each of these names states its script or territory clearly, yet none of them gets as far as the code that looks at those parts.

The cost to the user is larger than one ignored name. The first recognised name in the preference list decides, and a list with no recognised name ends in English. A person whose system says only yue_HK therefore gets English, although we have a Traditional Chinese wording for every Translated.

With yue-Hant-HK, the present lines build the parts yue, Hant and HK. The first part fails all three Chinese comparisons, so the result is std::nullopt. Under the new lines, yue is found in ChineseSubtags, the next subtag taken is Hant, and the result is Language::TraditionalChinese before HK is even read.

The second weakness is in the two loops over the remaining parts, because they look at every part to the end of the name. In a language tag, a one-letter subtag opens an extension or a private part, and what follows it does not name the script or territory of the language itself. With zh-CN-t-zh-tw the parts are zh, CN, t, zh and tw. No script is found, so the territory loop matches tw and answers Traditional, although the language is Chinese as written in China.

The new loop stops at the first one-letter subtag after the language. For that same name it reads CN, which changes nothing, then meets t and leaves with Simplified Chinese. Only subtags of exactly one character stop it. An empty subtag, as in zh__TW, is still passed over, so that name stays Traditional.

The third case is zh-CHT. CHT and CHS are older Windows names for the two scripts, and at present CHT matches neither Hant nor any territory, so the name falls through to Simplified, which is the opposite of what it says. Putting CHT beside Hant and CHS beside Hans is the honest reading, since both stand for a script. It also means that CHS outranks a territory, just as Hans does.

I could simply add more sameLetters calls to the existing conditions, but the Chinese test alone would then have nineteen comparisons in one expression. Small constant tables suit this better, in the way Codes already works, with one helper, isOneOf, that searches them through sameLetters. Comparison therefore stays independent of ASCII case, and supporting another code later means one more table entry. The helper takes a std::span so that arrays of different lengths need no template, and the header already requires C++20 through its consteval constructor.

One decision is what a bare yue should mean. One could argue for Traditional, because Cantonese is so closely tied to Hong Kong. But the declared contract says that Chinese without a script is Traditional for Taiwan, Hong Kong and Macau, and that other Chinese is Simplified. I keep to that rule, so yue alone gives Simplified, exactly as zh alone does, and the varieties need no defaults of their own.

The rule that a script outranks a territory has to survive the move from two loops to one. A script returns at once, while a territory is only remembered in a local variable until the name or its main part ends. For zh-HK-Hans, HK sets that variable to Traditional, and then Hans returns Simplified. For zh-Hans-HK, Hans returns before HK is read. Both answers match what the two loops give today.

The splitting itself needs care, because there are two hand-written versions of it: one for subtags, and one for the colon-separated LANGUAGE list in LanguageNamesOfEnvironment. With the reader becoming a single loop that may stop early, a helper that takes one part off the front of a view fits better than collecting all parts into a vector first. I use it for the LANGUAGE list too, so there is one set of index arithmetic to get right. It caps both the end of the part and the length it removes at the size of the view, so a part without a following separator leaves an empty rest.

The LANGUAGE list must give the same names as before. For zh_TW::en the helper yields zh_TW, an empty part and en, and the empty one is skipped, so two names remain. An empty or unset list never enters the loop. The test for C and POSIX also occurs in both functions, so I give it one shared definition, still with an exact, case-sensitive match. The environment function keeps its separate check for an empty locale, because an empty name must not count as POSIX in LanguageOfSystemName.

The calls to std::min rely on algorithm arriving through some other header. Since I also want std::any_of, including it directly is right, together with span. The opening comment of the file should mention that a name is read only as far as its extensions, and that the tables hold the subtags that count, because a reader would otherwise have to work that out from the loop.

Tests should pin yue_HK, cmn_TW.UTF-8 and yue-Hant-HK to Traditional, and yue_CN and plain yue to Simplified. They should also cover zh-CHT, zh-CHS and zh-CN-t-zh-tw, plus the unchanged zh-Hans-HK, zh__TW, an unknown language such as fr_FR and the empty name, the last two giving nothing. For the environment, a LANGUAGE value of zh_TW::en with LANG set to en_US.UTF-8 should give zh_TW, en and en_US.UTF-8 in that order.

@@ -1,16 +1,19 @@
 /*
  * Maps codes and locale names to the three interface languages and keeps the one that texts are
  * shown in. Environment values become an ordered list of names, LanguageOfSystem tries such a list
- * in turn through LanguageOfSystemName, and the first name recognised decides. Names are compared
- * without regard to ASCII case or to the kind of separator, except that C and POSIX must match
- * exactly. The chosen language sits in one process-wide atomic, which a Translated reads anew
- * whenever it is converted or streamed, so a later SetTextLanguage also affects texts already
- * made.
+ * in turn through LanguageOfSystemName, and the first name recognised decides. Such a name is read
+ * subtag by subtag as far as its extensions, and the tables below hold the subtags that count.
+ * Names are compared without regard to ASCII case or to the kind of separator, except that C and
+ * POSIX must match exactly. The chosen language sits in one process-wide atomic, which a
+ * Translated reads anew whenever it is converted or streamed, so a later SetTextLanguage also
+ * affects texts already made.
  */
 #include "savefile/Languages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <span>
 
 namespace savefile {
 
@@ -28,6 +31,38 @@
     {Language::TraditionalChinese, "zh_TW"},
     {Language::English, "en"},
 };
+
+// The first subtags that mean English.
+constexpr std::string_view EnglishSubtags[] = {"en", "eng"};
+
+// The first subtags that mean Chinese: the language as a whole, then its varieties, which systems
+// name by codes of their own, as in yue_HK, cmn_TW or yue-Hant-HK.
+constexpr std::string_view ChineseSubtags[] = {
+    "zh", "zho", "chi",
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// The subtags that name a script. CHT and CHS are older Windows names, as in zh-CHT.
+constexpr std::string_view TraditionalScripts[] = {"Hant", "CHT"};
+constexpr std::string_view SimplifiedScripts[] = {"Hans", "CHS"};
+
+// The territories that write traditional characters; Chinese of any other counts as simplified.
+constexpr std::string_view TraditionalTerritories[] = {"TW", "HK", "MO"};
 
 // Changes A to Z alone, whatever the C locale is.
 char lower(char c)
@@ -48,6 +83,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the subtag is one of the codes, compared as sameLetters does.
+bool isOneOf(std::string_view subtag, std::span<const std::string_view> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [subtag](std::string_view code) { return sameLetters(subtag, code); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -62,10 +104,26 @@
     return text;
 }
 
+// Takes the part before the first of the separators off the front of rest, and that separator with
+// it. Without a separator the part is all of rest, which is then empty.
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // The name without its code set (".UTF-8") and modifier ("@euro").
 std::string_view bareName(std::string_view name)
 {
     return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether a bare name is that of the locale without a language, in its exact spelling.
+bool isPosixLocale(std::string_view bare)
+{
+    return bare == "C" || bare == "POSIX";
 }
 
 std::atomic<Language>& shown()
@@ -99,36 +157,33 @@
 std::optional<Language> LanguageOfSystemName(std::string_view name)
 {
     const std::string_view bare = bareName(trimmed(name));
-    if (bare == "C" || bare == "POSIX")
+    if (isPosixLocale(bare))
         return Language::SimplifiedChinese;
-    // language[-_]script?[-_]territory?, as "zh", "zh_TW", "zh-Hant-HK".
-    std::vector<std::string_view> parts;
-    // The bound is <= so that an empty name still gives one empty part and parts.front() is valid.
-    // For zh-Hant-HK, 10 long, start goes 0, 3, 8 and then 11, which ends the loop.
-    for (std::size_t start = 0; start <= bare.size();) {
-        const std::size_t end = std::min(bare.find_first_of("-_", start), bare.size());
-        parts.push_back(bare.substr(start, end - start));
-        start = end + 1;
-    }
-    const std::string_view language = parts.front();
-    if (sameLetters(language, "en") || sameLetters(language, "eng"))
+    // language[-_]script?[-_]territory?, as "zh", "zh_TW", "zh-Hant-HK", and then any extensions.
+    std::string_view rest = bare;
+    const std::string_view language = takePart(rest, "-_");
+    if (isOneOf(language, EnglishSubtags))
         return Language::English;
-    if (!sameLetters(language, "zh") && !sameLetters(language, "zho") && !sameLetters(language, "chi"))
+    if (!isOneOf(language, ChineseSubtags))
         return std::nullopt;
     // A script outranks a territory wherever it stands, so zh-Hans-HK is Simplified although HK
-    // alone would mean Traditional.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (sameLetters(parts[i], "Hant"))
+    // alone would mean Traditional. A script therefore decides at once, while what the territory
+    // writes is only kept for a name without one.
+    Language written = Language::SimplifiedChinese;
+    while (!rest.empty()) {
+        const std::string_view subtag = takePart(rest, "-_");
+        // One letter opens an extension, whose subtags say nothing about this language's writing:
+        // zh-CN-t-zh-tw is still the Chinese of CN.
+        if (subtag.size() == 1)
+            break;
+        if (isOneOf(subtag, TraditionalScripts))
             return Language::TraditionalChinese;
-        if (sameLetters(parts[i], "Hans"))
+        if (isOneOf(subtag, SimplifiedScripts))
             return Language::SimplifiedChinese;
-    }
-    // No script: the one the territory writes.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (sameLetters(parts[i], "TW") || sameLetters(parts[i], "HK") || sameLetters(parts[i], "MO"))
-            return Language::TraditionalChinese;
-    }
-    return Language::SimplifiedChinese;
+        if (isOneOf(subtag, TraditionalTerritories))
+            written = Language::TraditionalChinese;
+    }
+    return written;
 }
 
 Language LanguageOfSystem(const std::vector<std::string>& names)
@@ -151,16 +206,15 @@
         }
     }
     const std::string_view bare = bareName(locale);
-    if (bare.empty() || bare == "C" || bare == "POSIX")
+    if (bare.empty() || isPosixLocale(bare))
         return {"C"};
     std::vector<std::string> names;
-    const std::string_view list = language != nullptr ? language : "";
+    std::string_view list = language != nullptr ? language : "";
     // Empty entries are dropped: zh_TW::en gives two names, and an empty or unset list gives none.
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start)
-            names.emplace_back(list.substr(start, end - start));
-        start = end + 1;
+    while (!list.empty()) {
+        const std::string_view entry = takePart(list, ":");
+        if (!entry.empty())
+            names.emplace_back(entry);
     }
     // Kept whole, code set included; LanguageOfSystemName strips that itself.
     names.emplace_back(locale);
